The decoration coverage follows what a user chooses on a page through a single restart, so it shows only that a first choice is kept. A user who comes back later and changes one icon has no coverage. We want an end-to-end check that the changed icon is what Record opens with after another restart, and that the icon left alone keeps its stored state.

The comment at the top of the file describes two stories: one test follows a voice take into Story, and the other follows decoration choices through a restart. The decoration story ends in Story, where the fence icon on page 2 is expected to be inactive. That proves a choice can be stored and read back once. It says nothing about storing over an earlier choice, which is what happens each time a user reopens the app and changes a page. An app that wrote only the first choice, or that dropped the other icons when it saved a changed one, could still satisfy a story with one restart.

I want a separate test with two visits to Record, each followed by a restart. The first visit flips rainbow and fence on page 2. The second flips fence alone. Both visits take the same route: start button, next button, icon taps, home button, and the dialog's first button. A local lambda that takes the icon names therefore keeps the route in one place, and only the names differ between visits. Putting a second change into the existing decoration test would disturb its last expectation, because that expectation needs fence to stay off.

The choice of icons for the second visit matters. Rainbow starts off and fence starts on. If I flipped both icons again, the final state would equal the starting state, and an app that stored nothing would pass. With only fence flipped, the stored state goes from rainbow on and fence off to both on. If nothing is stored, the last launch opens with rainbow off, and the rainbow checks fail. If the second visit does not replace the first, fence comes back off, and the fence checks fail.

The second visit also depends on the fence toggle itself having been restored. A Toggle flips on a user tap, so a toggle restored as off turns on, which is what the user wants. If the toggle came back on while the fence picture was hidden, the same tap would turn it off, and the final fence toggle check would expose that. At the end I look at both the picture and its toggle for each icon, because one could be right while the other is wrong. The icon name goes into the failure message, since the same two checks run for both icons.

The fixture gives each test its own data folder, and Launch after Quit restarts the app on that same folder. The new test should therefore begin from the default icons and see its own stored choices across both restarts. I leave Story out, because the question here is what Record stores and restores. The comment at the top must change too, since it speaks of a single other test and of one restart. No application code has to change.

@@ -2,8 +2,8 @@
  * Drives the running app through the Record and Story scenes and checks that what a user makes in
  * one turns up in the other. A test opens a scene with OpenFromHome, taps real controls, and lets
  * RunUntil or Seconds move the app on until the effect can be seen. One test follows a voice take
- * from the microphone through the MP3 file to playback in Story; the other follows decoration
- * choices through a restart. Between scenes a test goes back by the home button and its dialog,
+ * from the microphone through the MP3 file to playback in Story; the others follow decoration
+ * choices through restarts. Between scenes a test goes back by the home button and its dialog,
  * because OpenFromHome starts either from Home or from a fresh launch.
  */
 #include <gtest/gtest.h>
@@ -219,4 +219,35 @@
     EXPECT_FALSE(Find(StoryPagePart(2, "Icons"), "fence")->ActiveSelf());
 }
 
+TEST_F(RecordReadTest, AnIconChangedAfterARestartReplacesTheStoredChoice) {
+    // One visit to Record: flips the named icons of page 2 and goes back to Home.
+    const auto flipIcons = [this](const std::vector<std::string>& icons) {
+        OpenFromHome("Record");
+        Tap(*engine::FindObjectOfType<RecordView>()->startButton.Get());
+        Seconds(0.5);
+        Tap(*engine::FindObjectOfType<PageView>()->nextButton.Get());
+        Seconds(1.0);
+        for (const auto& icon : icons)
+            Tap(*Find(RecordPagePart(2, "IconChoices"), icon)->GetComponent<ui::Toggle>());
+        Tap(*engine::FindObjectOfType<RecordView>()->homeButton.Get());
+        Answer("DialogRecordTwo", 0);
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("Home") && !IsLoaded("Loading"); }));
+    };
+    // Rainbow starts off and fence on, so this stores rainbow on and fence off.
+    flipIcons({"rainbow", "fence"});
+    Quit();
+    Launch();
+    // Only fence is turned back. Flipping both would end in the starting state, which an app that
+    // stores nothing would show as well.
+    flipIcons({"fence"});
+    Quit();
+    Launch();
+    OpenFromHome("Record");
+    // Rainbow is on from the first visit, fence from the second.
+    for (const char* icon : {"rainbow", "fence"}) {
+        EXPECT_TRUE(Find(RecordPagePart(2, "Icons"), icon)->ActiveSelf()) << icon;
+        EXPECT_TRUE(Find(RecordPagePart(2, "IconChoices"), icon)->GetComponent<ui::Toggle>()->IsOn()) << icon;
+    }
+}
+
 }  // namespace
